A comma can't be written as a member of a character set. Pattern compilation treats every comma as a separator between alternatives, even one between '[' and its ']'. So "[a,b]" is cut in two and rejected with the complaint about a missing closing bracket, although the bracket is there.

A comma between an opening bracket and its closing bracket should simply be one of the characters the set accepts, both in a single pattern and inside an alternative such as "x,[,;]". Commas elsewhere must keep separating alternatives, and a bracket that is never closed must still be refused.

The parser decides on alternatives before it knows anything about sets. `Compile` sets `HasAlternatives` as soon as any character of `Pattern` is a ','. `CompileAlternatives` then counts all commas, and its loop ends each piece at the next one. None of these three places looks at brackets, so a comma inside "[...]" cuts the set apart before the code that reads sets ever sees it whole.

The result is a misleading failure. Take "[a,b]" under the present lines: there is one comma, so `NumAlternatives` is 2, and the first piece is characters 0 to 1, "[a". `CompileChain` finds the '[' at 0 and looks for a ']' from index 1. It stops with `Close` equal to `Length`, which is 2, and calls `ThrowNoClosingBracket`. The user is told that the bracket has no partner, although the ']' stands at index 4 of the pattern they wrote.

A comma can already be accepted indirectly, for instance by '?' or by a range that happens to span it. What is missing is the obvious way to write it, and somebody who wants names containing either a comma or a semicolon naturally writes "[,;]". The header describes '[...]' as one character of a set and ',' as the separator of alternatives, and it doesn't say that the second rule overrides the first inside brackets.

The fix belongs in the splitting, not in the reading of sets. Once the text between the brackets arrives whole, a ',' needs no special treatment there, because `IsWildcard` doesn't list it and the set code probably handles it like any other ordinary character. What has to change is that the three places which look for commas agree on which commas count.

I therefore want one function that answers where the alternative starting at a given index ends, `FindAlternativeEnd`. It walks to the next ',' but jumps over a set in one step, and it returns `PatternLength` when no separating comma follows. `Compile` asks it once from index 0, `CompileAlternatives` calls it repeatedly to count, and the loop over the pieces uses it for `PieceEnd`. If the count and the cutting used separate rules, they could drift apart and add an empty alternative that the pattern doesn't contain, or leave out a piece that was never counted.

The jump needs to know where a set closes, and `CompileChain` already has that rule: the first ']' after the '[' closes it. I move that short search into `FindClosingBracket` and call it from both places. A second copy of the loop in the splitter would work today, but a later change to what closes a set could then reach only one of the two, and the splitter would cut sets at different places from the ones the compiler reads.

An escape character such as a backslash is the other way to get a literal comma. I decide against it, because a backslash in a pattern is an ordinary literal at present, and giving it a meaning would change what existing patterns match. Honouring the brackets carries no such risk. Every pattern it affects has a '[' with a comma before the next ']', and each of those throws today, because the piece holding that '[' ends without a ']'. No pattern that compiles now gets a different result.

With the new lines, "[a,b]" goes as follows. `FindAlternativeEnd(0)` meets the '[' at 0, gets 4 from `FindClosingBracket`, steps to 5 and returns 5, which equals `PatternLength`. `HasAlternatives` is therefore false, and the whole text is compiled as one chain holding a set of 'a', ',' and 'b'. For "x,[,;]" the present code counts three pieces, "x", "[" and ";]", and throws on the second one. The new code finds a separator at index 1, then skips from the '[' at 2 to the ']' at 5 and ends at 6, which gives the two pieces "x" and "[,;]".

The unclosed bracket needs care. For "[a,b", `FindClosingBracket` returns 4, the length of the text, so `FindAlternativeEnd` must not step further; that is why its increment is guarded by `i < PatternLength`. The rest of the pattern stays in one piece, the search in `CompileChain` reaches the end of that piece, and `ThrowNoClosingBracket` is called as before. The tests also construct "x, [ab"; there the comma at 1 still separates, and the second piece still has no ']'. A stray ']' changes nothing either, since in "[a],b]" the set closes at 2 and the comma at 3 separates just as it does now.

The final comma must still yield an empty last alternative. For "a," the counting loop finds the comma at 1 and asks again from 2, which equals `PatternLength`; the function returns 2 without reading a character, and the count is 2 as today. Blanks follow the same definition of an alternative: "[,] " has no separating comma, so its trailing blank belongs to the pattern, just as it does for "[a] ". The comment in `Compile` that speaks of a pattern without commas has to say separating commas, and the remarks about commas at the top of the file and in `IsWildcard` need the same precision.

Callers have nothing to adapt. The constructor and `Matches` keep their signatures, and the node selection only passes a node's name to an expression that has already been compiled. What a caller can notice is that patterns which used to raise the exception now compile. The header comment remains correct in outline, though a word there about commas inside brackets would be a sensible follow-up.

Tests should pin down both sides of the rule. "[a,b]" should match "a", "," and "b" but not "c" or "a,b", and "x,[,;]" should match "x", "," and ";". "[^,]" should refuse "," and accept "a". "[a,b],c" should match "c" as well, which shows that a comma after the closing bracket still separates. Finally, "[a,b" should still throw the exception titled "No closing square bracket character in regular expression", and "a," should still match both "a" and the empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a wildcard pattern into linked matching elements and tests sections of text against them.
- * A parser reads the pattern once and builds either one chain or, where commas occur, a set of
- * alternative chains; the result goes into a counted holder that copies of an expression share.
+ * A parser reads the pattern once and builds either one chain or, where commas occur outside the
+ * brackets of a character set, several alternative chains; a comma between '[' and ']' is a member
+ * of that set. The result goes into a counted holder that copies of an expression share.
  * Matching is recursive: an element checks its own part at a position and calls the next one with
  * the position after it, so a failure further on comes back as -1 and lets a '*' try another
  * length. A chain may stop before the end of the section, and only the outermost call decides
@@ -193,8 +194,21 @@
 bool IsWildcard(char Ch)
 {
     // A ']' is absent because it means something only after a '['; elsewhere it is literal text.
-    // The ',' is dealt with before a chain is compiled.
+    // A ',' that separates alternatives is dealt with before a chain is compiled, and one inside a
+    // set is read together with the set.
     return Ch == '*' or Ch == '?' or Ch == '[';
+}
+
+// The index of the ']' that closes the set opened by the '[' at Open, or the length of Text when
+// there is none. Both the splitting into alternatives and the compilation of a chain use it, so
+// that they agree on where a set ends.
+int FindClosingBracket(const HVString& Text, int Open)
+{
+    const int Length = Text.GetLength();
+    int Close = Open + 1;
+    while (Close < Length and Text[Close] != ']')
+        ++Close;
+    return Close;
 }
 
 class HVSimpleRegularExpressionParser
@@ -211,14 +225,12 @@
         if (Pattern == "*")
             return new HVAlwaysMatchExpressionElement;
         bool HasWildcard = false;
-        bool HasAlternatives = false;
         for (int i = 0; i < PatternLength; ++i)
-        {
             HasWildcard = HasWildcard or IsWildcard(Pattern[i]);
-            HasAlternatives = HasAlternatives or Pattern[i] == ',';
-        }
+        // A comma inside a set does not count, so "[a,b]" is a single chain.
+        const bool HasAlternatives = FindAlternativeEnd(0) < PatternLength;
         // The empty pattern ends up here too, and so gets an element. Blanks around a pattern
-        // without commas are part of it, as only alternatives are stripped.
+        // without separating commas are part of it, as only alternatives are stripped.
         if (not HasWildcard and not HasAlternatives)
             return new HVMatchSubstringRegularExpressionElement(Pattern, IgnoreCase);
         if (HasAlternatives)
@@ -227,13 +239,30 @@
     }
 
 private:
+    // The end of the alternative that starts at Start: the index of the next ',' outside a set, or
+    // PatternLength when no such comma follows.
+    int FindAlternativeEnd(int Start) const
+    {
+        int i = Start;
+        while (i < PatternLength and Pattern[i] != ',')
+        {
+            // A set is passed over as a whole, with any commas in it. One that is never closed
+            // takes the rest of the pattern, and compiling that piece then reports the bracket.
+            if (Pattern[i] == '[')
+                i = FindClosingBracket(Pattern, i);
+            if (i < PatternLength)
+                ++i;
+        }
+        return i;
+    }
+
     HVRegularExpressionElement* CompileAlternatives() const
     {
-        // One more piece than there are commas: "a,b" has two, and so has "a,", whose second is
-        // empty.
+        // One more piece than there are separating commas: "a,b" has two, and so has "a,", whose
+        // second is empty.
         int NumAlternatives = 1;
-        for (int i = 0; i < PatternLength; ++i)
-            NumAlternatives += Pattern[i] == ',';
+        for (int End = FindAlternativeEnd(0); End < PatternLength; End = FindAlternativeEnd(End + 1))
+            ++NumAlternatives;
         auto Or = std::make_unique<HVOrRegularExpressionElement>(NumAlternatives);
         int PieceStart = 0;
         // For "ab, c*" the pieces are characters 0 to 1 and 3 to 5, the second stripped to "c*".
@@ -241,9 +270,8 @@
         // reads nothing.
         for (int Index = 0; Index < NumAlternatives; ++Index)
         {
-            int PieceEnd = PieceStart;
-            while (PieceEnd < PatternLength and Pattern[PieceEnd] != ',')
-                ++PieceEnd;
+            // Sets stay in one piece: "[a,b],c" gives characters 0 to 4 and character 6.
+            const int PieceEnd = FindAlternativeEnd(PieceStart);
             const HVString Piece = StripBlanks(HVString(Pattern.GetChars() + PieceStart, PieceEnd - PieceStart));
             std::unique_ptr<HVRegularExpressionElement> Chain(CompileChain(Piece));
             // An empty piece compiles to null, but the alternatives are called without a null
@@ -317,9 +345,7 @@
             {
                 // The first ']' closes the set, so it can't be a member. "[]" is an empty set that
                 // fits no character, and "[^]" fits any one character.
-                int Close = i + 1;
-                while (Close < Length and Text[Close] != ']')
-                    ++Close;
+                const int Close = FindClosingBracket(Text, i);
                 if (Close == Length)
                     ThrowNoClosingBracket();
                 Element = new HVMatchAnyOfCharacterRegularExpressionElement(
